When a file in a soundtrack cannot be read as a WAV, whySilent always answers "This is not a WAV file." That is wrong for a WAV that the program is not allowed to open, and it helps little with an MP3 that was merely renamed. The answer should say when the file cannot be opened. It should also name the kind of file when it begins like an MP3, Ogg, FLAC, MP4 or AIFF file, so that a person knows whether to fix access or convert the sound. Any other unreadable content keeps today's sentence, and measured lengths stay the same.

The weak spot is the isWave() branch of whySilent. The constructor of CSoundtrackFile sets m_bWave only when the name resolved and m_reader.open returned S_OK. Every other outcome of open becomes false, and whySilent turns that into "This is not a WAV file." CWaveReader documents that every failure is E_FAIL, so the result code cannot tell a refused open from a file whose content is wrong.

This matters because the text is written for a person. The soundtrack dialog keeps the returned string next to the name of the sound, so it is probably what the user reads when a sound stays silent. If the file is a good WAV without read permission, the sentence is false and sends the user off to convert a file that needs no conversion. If it is an MP3 that somebody renamed to .wav, the sentence is true, but the user sees a .wav name and has little reason to believe it.

The cleanest source for a better answer would be CWaveReader itself, with one result per cause. That would change its interface and its documented promise about E_FAIL, and other users of the reader may rely on that promise. The question is also only asked here, after a refusal. So I leave the reader alone and have whySilent look at the file a second time when isWave() is false. The second open costs a little, but only for files that cannot be played anyway.

The new function whyNoWave takes the full path and opens it with std::ifstream in binary mode. If the stream does not open, the answer is "The file cannot be opened." Otherwise it reads up to 12 bytes and compares them with a small table of signatures. Each row has an offset, the expected bytes and the kind with its article, so the sentence can be put together without a special case for "a" and "an". If no row matches, the function returns today's sentence unchanged.

The table needs an offset because not all of these formats identify themselves at byte 0. An MP4 file has "ftyp" at offset 4, and an AIFF file has its form type at offset 8, which is why the head is 12 bytes long. An MP3 has two common beginnings, an "ID3" tag or directly a frame, so it has three rows: the tag and the two frame headers for layer III without a checksum. I leave out MP3 frames with a checksum. Such a file without a tag gets the plain sentence, which is still true.

Two bytes such as 0xFF 0xFB are weak evidence on their own. I accept them because the table is consulted only after CWaveReader has refused the file, so a match can never talk a playable WAV out of being one. I do not add a row for RIFF files with a form type other than WAVE. Those keep the plain sentence, since the signatures here are meant for sound files that people plausibly confuse with a WAV.

Take a file whose first bytes are "ID3" followed by a version byte. Under the present lines open fails, m_bWave is false, and the answer is "This is not a WAV file." Under the new lines the stream opens, the first row matches at offset 0, and the answer is "This is not a WAV file but an MP3 file." For a WAV that resolves but may not be read, today's answer is the same false sentence, and the new one is "The file cannot be opened." This assumes that getFullPathName resolves a name without needing read access to the file, which is probably so but still has to be checked.

Short files need some care. If the file holds only the three bytes "Ogg", the read of 12 bytes sets the stream's fail state, but gcount() still reports 3, and the view covers just those three bytes. "OggS" then does not match. For the rows at offsets 4 and 8 I clamp the offset to the length of the view, because substr throws std::out_of_range when the position lies beyond the end. The clamped view is empty, so nothing matches. An empty file takes the same path and gets the plain sentence.

The class needs one addition, a path() accessor, because whyNoWave works on the resolved path and not on the engine name. The path is only meaningful when isFound() is true. whySilent has already returned "The file is not there." before it reaches this branch, so the order of the checks guarantees it. measureWaveLength does not call the new function. The comment at the top of the file also has to mention the second look at a refused file.

A test should write a file for each signature and expect the matching kind, including both AIFF form types and both frame headers. It should also pin that plain text, an empty file and the three bytes "Ogg" still give "This is not a WAV file.", and that a missing name still gives "The file is not there." The refused open is harder to test, because removing read permission has no effect when the tests run as root, so that case should be skipped there.

@@ -3,7 +3,9 @@
  * the file plays, and what would keep it silent. CSoundtrackFile resolves the name, opens the
  * reader and works out how many sample bytes the file really holds. measureWaveLength divides
  * those bytes by the header's bytes a second, and whySilent tests the header's format one field at
- * a time. Each call opens the file anew and keeps nothing.
+ * a time. When the reader refuses the file, whySilent looks at the first bytes itself, to tell a file
+ * that cannot be opened and one that holds another kind of sound from the rest. Each call opens the
+ * file anew and keeps nothing.
  */
 #include "movie/soundtrack_file.h"
 
@@ -12,11 +14,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+/// Bytes by which a file shows that it is of another kind than WAV.
+struct SoundSignature {
+    std::size_t offset; ///< from the start of the file
+    std::string_view bytes;
+    std::string_view kind; ///< with its article, ready for a sentence
+};
+
+/// As many bytes as the signatures reach: the form type of an AIFF file takes up bytes 8 to 11.
+constexpr std::size_t HEAD_LENGTH = 12;
+
+// Only a file that CWaveReader refused is compared with these; the first match wins.
+constexpr std::array SOUND_SIGNATURES{
+    SoundSignature{0, "ID3", "an MP3"},
+    // Without a tag an MP3 file starts with a frame: MPEG-1 or MPEG-2, layer III, no checksum.
+    SoundSignature{0, "\xFF\xFB", "an MP3"},
+    SoundSignature{0, "\xFF\xF3", "an MP3"},
+    SoundSignature{0, "OggS", "an Ogg"},
+    SoundSignature{0, "fLaC", "a FLAC"},
+    SoundSignature{4, "ftyp", "an MP4"},
+    SoundSignature{8, "AIFF", "an AIFF"},
+    SoundSignature{8, "AIFC", "an AIFF"},
+};
 
 /// The file that an engine name stands for, opened at its first sample.
 class CSoundtrackFile {
@@ -29,6 +58,8 @@
 
     bool isFound() const { return m_bFound; }
     bool isWave() const { return m_bWave; }
+    // The full path; empty when isFound() is false.
+    const char* path() const { return m_path.data(); }
     // Call only when isWave() is true.
     const WAVEFORMATEX& format() const { return *m_reader.format(); }
 
@@ -58,6 +89,27 @@
     return format.wFormatTag == WAVE_FORMAT_PCM;
 }
 
+/// Why CWaveReader refused the file at `path` (a full path), in words for a person. The reader reports
+/// every failure alike, so the file is opened once more here.
+std::string whyNoWave(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "The file cannot be opened.";
+    }
+    std::array<char, HEAD_LENGTH> head{};
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A file shorter than the head fails the read, but gcount still tells how many bytes came.
+    const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+    for (const SoundSignature& signature : SOUND_SIGNATURES) {
+        // An offset past the end gives an empty rest, which matches nothing.
+        const std::string_view rest = start.substr(std::min(signature.offset, start.size()));
+        if (rest.starts_with(signature.bytes)) {
+            return "This is not a WAV file but " + std::string(signature.kind) + " file.";
+        }
+    }
+    return "This is not a WAV file.";
+}
+
 } // namespace
 
 float measureWaveLength(const char* name) {
@@ -76,7 +128,7 @@
         return "The file is not there.";
     }
     if (!file.isWave()) {
-        return "This is not a WAV file.";
+        return whyNoWave(file.path());
     }
     const WAVEFORMATEX& format = file.format();
     if (!isPcm(format)) {
